The editor benchmarks measure an LV whose long texts are all plain paragraphs, so the editor has no bidder entries to handle in any of them. A real tender often asks the bidder for a make or type in many positions, and a slowdown in that handling would go unnoticed here. Please measure the editor on the same 20,000 positions with one open entry in each position's long text: installing the document, filling an entry, and undoing the delete of a top-level range. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Lv20000 gives each position the same long text, made by PlainTextToParas from one literal with three lines. Plain text yields runs without a text complement, and a bidder entry in this model is exactly such a complement, of kind ckBidder. The document therefore holds 20,000 long texts and not one bidder entry. Whatever the editor does for entries, these benchmarks only see it find nothing.

That matters because TEditorCore keeps a list of entries next to its rows. BidderEntries() returns every entry in row order, OpenEntryCount() counts the open ones, and SetBidderEntry() fills one as an undoable step and refreshes the display. Installing a document and undoing a delete both change which entries exist, so both probably rebuild that list. With an empty list, a rebuild that scales badly costs almost nothing and stays hidden in the figures.

I want the same LV with one open entry per position, built by the same function. A second builder would have to repeat the ranges, ordinal numbers, quantities and prices, and the two could drift apart. If only the long text differs, the gap between the two timings can be put down to the entries. So Lv20000 takes an argument that says which texts to use, and it defaults to the plain ones, so that calls without an argument build what they build today.

For that argument I prefer a small enum over a bool. A call such as Lv20000(true) tells the reader nothing, whereas TLvTexts::WithEntry says what is different. The same value also goes to the shared benchmark loops, where it decides whether the entry list is read after the timed operation.

The entry itself is a paragraph of its own with a single run. The run carries a TTextComplement with the caption "Angebotenes Fabrikat:" and a body of six dots. TTextComplement::IsOpen treats a body without a letter or digit as a gap to fill, so the dots make the entry open without setting the Empty flag. The text of the run has to match its complement, so I take it from ComplementText instead of writing the line out a second time.

I could also feed a TRichBuilder and call AddComplement, as a reader of a file would. For one paragraph with one run, that brings in the builder's rules about paragraph ends and blank paragraphs for no gain. Filling a TRichPara directly needs only the TRun constructor and the explicit TComplementPtr constructor. Appending the paragraph to the existing three leaves the plain text exactly as it is.

After each operation, the benchmark should read what an entry list would show, just as ShowScreen reads the cells. ShowEntries adds up the caption and value lengths of up to kScreenRows entries from a given index and adds the open count. The sum gives DoNotOptimize a value that depends on the entries. The loop stops at the end of the list, so a start index near the end, or an empty list, is harmless.

Take the freshly installed LV as an example. Today BidderEntries() is empty for it, so reading the list from index 0 would give 0. With an entry in each position there are 20,000 open entries, and each caption has 21 characters. The first 40 of them contribute 840 characters and no value text, so ShowEntries returns 20,840.

Filling an entry is the operation with no benchmark at all. On today's document it cannot even be attempted, because SetBidderEntry answers false when there is no such entry. BM_FillBidderEntry takes the entry at index 10,000 and alternates between two values, the way BM_CommitEP alternates between two prices, so each step really changes the text. The first pass writes "Typ A 240", which has 9 characters. The open count drops to 19,999, and the shown block then sums to 19,999 + 840 + 9 = 20,848.

The result of SetBidderEntry must be checked. If it ever answered false, the loop would time a refusal and report a very flattering figure. So the benchmark calls SkipWithError and breaks out of the loop in that case. The explicit break is needed because a range-based loop over the state does not stop on its own in the middle of an iteration.

BM_SetDocument and BM_UndoDeleteRange must keep their names, since anyone comparing two runs matches results by name. Registering variants through Arg or BENCHMARK_CAPTURE would append a suffix to the name. Instead I move each body into a loop function that takes TLvTexts, and keep BM_SetDocument and BM_UndoDeleteRange as thin functions that pass TLvTexts::Plain. The versions with entries get names of their own. For the plain variant, the timed section gains no more than the comparison of an enum.

Undoing the delete needs one more check. The existing test on RowCount() shows that the rows are gone, but it says nothing about the entries. The deleted range is one of four equal ones and takes 5,000 positions with it, so 15,000 entries have to remain. If any other number is left, the following undo would not measure the return of the range's entries, and the benchmark stops with an error. The check runs while timing is paused, so it does not affect the figure.

After the undo, the loop reads the restored rows as before. With entries, it also reads the list from index kPositions / 4, which is 5,000 and so the first entry of the second top-level range. That is the part of the list the undo has just brought back. The comment that speaks only of redrawing the restored rows has to be widened, because the entries are now read in the timed part as well.

These are benchmarks, so there is no separate test to write, and the checks inside them do that job. Installing the LV with entries also reports an entries counter beside rows, which should read 20,000. A reader of the output can then see that the texts really carried their entries. What remains to be confirmed in a run is how long the variants take, since every installation builds a fresh document with 20,000 complements while timing is paused.

@@ -2,7 +2,9 @@
 // positions, long texts of three paragraphs): installing the document with
 // its rows and the cells of the first screen, committing a unit price until
 // every shown value is current, and undoing the delete of a range of 5,000
-// positions.
+// positions. Installing and undoing run a second time on the same LV with one
+// open bidder entry in the long text of each position, and filling such an
+// entry is measured there as well.
 
 #include "app/AppSettings.h"
 #include "app/EditorCore.h"
@@ -45,9 +47,31 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The positions Lv20000 builds, a quarter of them under each top-level range.
+constexpr std::size_t kPositions = 4 * 10 * 500;
+
+// What the long texts of the positions hold.
+enum class TLvTexts {
+    Plain,     // three paragraphs of plain text
+    WithEntry, // the same and a fourth paragraph with one open bidder entry
+};
+
+// A paragraph of one open bidder entry: its caption, and dots for the gap the bidder fills.
+TRichPara EntryPara()
+{
+    TTextComplement c;
+    c.Kind = ckBidder;
+    c.MarkLbl = u"1";
+    c.Caption = PlainTextToParas(u"Angebotenes Fabrikat:");
+    c.Body = PlainTextToParas(u"......");
+    TRichPara para;
+    para.Runs.emplace_back(ComplementText(c), TRunStyle{}, TComplementPtr(c));
+    return para;
+}
+
 // Builds 4 x 10 x 500 = 20,000 positions under 44 ranges, with OZ parts of 2, 2 and 4 digits, e.g.
 // "01.03.0050".
-std::unique_ptr<TGaebDoc> Lv20000()
+std::unique_ptr<TGaebDoc> Lv20000(TLvTexts Texts = TLvTexts::Plain)
 {
     auto d = std::make_unique<TGaebDoc>();
     d->FileFormat = gfP2000;
@@ -55,10 +79,12 @@
     d->DP = u"83";
     d->Lens = {2, 2, 4};
     d->Vorbemerkungen = PlainTextToParas(u"Die Vorbemerkungen gelten f\u00FCr alle Positionen.");
-    const TRichText langtext = PlainTextToParas(
+    TRichText langtext = PlainTextToParas(
         u"Stahlbeton f\u00FCr W\u00E4nde, Beton C30/37, einschlie\u00DFlich Schalung beidseitig.\n"
         u"Wanddicke:\t24 cm\n"
         u"Die Bewehrung wird gesondert verg\u00FCtet.");
+    if (Texts == TLvTexts::WithEntry)
+        langtext.push_back(EntryPara());
     for (int a = 1; a <= 4; ++a) {
         d->Items.push_back(std::make_unique<TGaebItem>(gkBereich));
         TGaebItem* ra = d->Items.back().get();
@@ -97,6 +123,17 @@
     return chars + E.View().lblBrutto.size();
 }
 
+// Sums the caption and value lengths of up to kScreenRows bidder entries from First, clipped at the
+// end of the list, plus the count of open entries, as ShowScreen does for the cells.
+std::size_t ShowEntries(const TEditorCore& E, std::size_t First)
+{
+    const auto& entries = E.BidderEntries();
+    std::size_t chars = static_cast<std::size_t>(E.OpenEntryCount());
+    for (std::size_t i = First; i < First + kScreenRows && i < entries.size(); ++i)
+        chars += entries[i].Caption.size() + entries[i].Value.size();
+    return chars;
+}
+
 // Editor must stay declared after Host and Settings: members are built in declaration order, and
 // the editor takes both when constructed.
 struct TBenchEditor {
@@ -105,21 +142,30 @@
     TEditorCore Editor{Host, Settings};
 };
 
-void BM_SetDocument(benchmark::State& State)
+void SetDocumentLoop(benchmark::State& State, TLvTexts Texts)
 {
     TBenchEditor b;
     for (auto _ : State) {
         // Building the LV is paused; the document is moved into the editor, so each iteration
         // needs a fresh one.
         State.PauseTiming();
-        auto doc = Lv20000();
+        auto doc = Lv20000(Texts);
         State.ResumeTiming();
         b.Editor.SetDocument(std::move(doc), "/tmp/bench.P83");
         benchmark::DoNotOptimize(ShowScreen(b.Editor, 0));
+        if (Texts == TLvTexts::WithEntry)
+            benchmark::DoNotOptimize(ShowEntries(b.Editor, 0));
     }
     State.counters["rows"] = b.Editor.RowCount();
-}
+    if (Texts == TLvTexts::WithEntry)
+        State.counters["entries"] = static_cast<double>(b.Editor.BidderEntries().size());
+}
+
+void BM_SetDocument(benchmark::State& State) { SetDocumentLoop(State, TLvTexts::Plain); }
 BENCHMARK(BM_SetDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SetDocumentWithEntries(benchmark::State& State) { SetDocumentLoop(State, TLvTexts::WithEntry); }
+BENCHMARK(BM_SetDocumentWithEntries)->Unit(benchmark::kMillisecond);
 
 // Every cell of every row, as a table filled up front would need.
 void BM_AllCellTexts(benchmark::State& State)
@@ -152,10 +198,28 @@
 }
 BENCHMARK(BM_CommitEP)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoDeleteRange(benchmark::State& State)
-{
-    TBenchEditor b;
-    b.Editor.SetDocument(Lv20000(), "/tmp/bench.P83");
+void BM_FillBidderEntry(benchmark::State& State)
+{
+    TBenchEditor b;
+    b.Editor.SetDocument(Lv20000(TLvTexts::WithEntry), "/tmp/bench.P83");
+    const std::size_t entry = kPositions / 2;
+    const std::size_t first = entry - kScreenRows / 2;
+    int i = 0;
+    for (auto _ : State) {
+        // Two values in turn, so every step changes the text; a refused one would time nothing.
+        if (!b.Editor.SetBidderEntry(static_cast<int>(entry), ++i % 2 ? u"Typ A 240" : u"Typ B 24")) {
+            State.SkipWithError("the entry was not filled");
+            break;
+        }
+        benchmark::DoNotOptimize(ShowEntries(b.Editor, first));
+    }
+}
+BENCHMARK(BM_FillBidderEntry)->Unit(benchmark::kMicrosecond);
+
+void UndoDeleteRangeLoop(benchmark::State& State, TLvTexts Texts)
+{
+    TBenchEditor b;
+    b.Editor.SetDocument(Lv20000(Texts), "/tmp/bench.P83");
     b.Editor.ToggleEditMode();
     // Computed once; the undo restores the range each time, so the same row is selected and
     // deleted in every iteration.
@@ -168,15 +232,27 @@
         // still above 15,100 means nothing was removed.
         if (b.Editor.RowCount() > 15100)
             State.SkipWithError("the range was not deleted");
-        // Only the undo and the redraw of the restored rows are timed; selecting and deleting run
-        // paused.
+        // The entries of the range must be gone too, or the undo has none to bring back.
+        if (Texts == TLvTexts::WithEntry && b.Editor.BidderEntries().size() != kPositions - kPositions / 4) {
+            State.SkipWithError("the entries of the range were not removed");
+            break;
+        }
+        // Only the undo and the redraw of the restored rows and entries are timed; selecting and
+        // deleting run paused.
         State.ResumeTiming();
         b.Editor.CmdUndo();
         benchmark::DoNotOptimize(ShowScreen(b.Editor, row));
-    }
-}
+        if (Texts == TLvTexts::WithEntry)
+            benchmark::DoNotOptimize(ShowEntries(b.Editor, kPositions / 4));
+    }
+}
+
+void BM_UndoDeleteRange(benchmark::State& State) { UndoDeleteRangeLoop(State, TLvTexts::Plain); }
 BENCHMARK(BM_UndoDeleteRange)->Unit(benchmark::kMillisecond);
 
+void BM_UndoDeleteRangeWithEntries(benchmark::State& State) { UndoDeleteRangeLoop(State, TLvTexts::WithEntry); }
+BENCHMARK(BM_UndoDeleteRangeWithEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
